Grey pictures (scans, black-and-white photographs, line drawings) are packed as if they had colour. Stored without loss, each shade takes three equal palette bytes, up to 768 in all; stored as JPEG, they carry colour components that say nothing. The catalogue keeps every thumbnail in memory, so this is waste.

Please store grey pictures without the redundant colour data, both as JPEG and without loss. Either form must still unpack to the pixels it gives today, and pictures with any colour must pack as before. A grey picture near the limit between the two forms may change kind.

Packing tries up to two forms for a picture that is not black: a JPEG, and rows kept without loss when the picture is flat or has few colours. The lossless rows win under the rule `exact.size() * 2 <= payload.size() * 3`. Neither form takes any notice of a picture being grey, although a grey picture carries a third of the information that a coloured one does.

The waste is plainest in the lossless form. `losslessCompress` writes red, green and blue for every palette entry, and for a shade those three bytes are equal. A drawing in two shades spends 6 bytes on its palette where 2 would do, which hardly matters. A scan with all 256 shades spends 768 bytes where 256 would do, and that is noticeable in a value that should take a few kilobytes.

The JPEG form has the same problem in another place. `jpegCompress` hands libjpeg RGB32 scanlines and says nothing about their content, and the library's default for such input is YCbCr with three components. In a grey picture both chroma planes are constant at 128, so their blocks quantise to zero. They still have to be coded, block by block. With the standard Huffman tables an empty chroma block probably costs 4 bits, so two of them cost a byte for every 8 by 8 block of the picture.

Detecting grey needs no new pass over the pixels. There are only 256 shades, so a grey picture never exceeds the 256 colours at which `fewColours` gives up, and its palette is always complete. A picture is therefore grey exactly when its palette is not empty and every entry has equal red, green and blue. `isGrey` checks just that with `qIsGray`. An empty palette means more than 256 colours, so there must be colour somewhere, and the function returns false.

This does mean that `pack` has to collect the palette before it makes the JPEG, whereas today it does so afterwards. The order has no other effect: the palette depends only on the image and the area, and a failed `jpegCompress` still returns a null value. The only extra cost is a palette collected in vain when libjpeg fails, which is not worth avoiding.

For the JPEG I switch the compressor to `JCS_GRAYSCALE` inside the callback, before the tables are suppressed and compression starts. libjpeg-turbo accepts its extended RGB input spaces for a greyscale file, so the scanline loop stays as it is. One detail needs care: `jpeg_set_colorspace` turns `write_JFIF_header` on for greyscale. That would add an 18-byte marker to each file and eat part of the saving, so I set it back to `FALSE` straight after the call.

I considered passing the grey flag down into the shared set-up of the compressor instead. The tables-only stream goes through that helper too, and it must keep holding the tables for coloured pictures, so every caller would need an argument that matters to just one of them. A greyscale file uses only the luminance tables, and a decoder that has been given more than it needs simply ignores the rest. Keeping the switch in `jpegCompress` leaves that stream alone.

The decoded pixels do not change. For equal red, green and blue, the luminance conversion returns that same value, because its three weights add up to one. The single component therefore goes through the same transform and the same quantisation as it did beside two empty planes. On the way back libjpeg-turbo expands greyscale to RGB32 by repeating the sample, which is what YCbCr gives when both chroma values are 128. The decoder should need no change, since the file itself states how many components it has; a round trip should still confirm that.

For the lossless form, the second byte of the payload already tells palette numbers from rows of colours, with the values 1 and 0. I name these values in an enumeration, `Rows`, and add a third, `Shades`, for a palette with one byte an entry. The class keeps its bytes private and offers callers only whole values, so no older reader has to understand the new value. Payloads with 0 or 1 in that byte keep their meaning in any case.

On reading, `entryBytes` gives 3 for `Palette`, 1 for `Shades` and 0 for anything else, so an unexpected byte is still read as rows of colours, as it is now. The length check uses the resulting `paletteBytes`, and so does the offset of the deflated data behind it. I expand the palette once into an array of `QRgb`, repeating a shade three times. The loop over the pixels then looks up a finished colour and does not have to know which form the palette had, and the check that a number lies below `colours` stays in front of the lookup.

A more ambitious step would be to drop the palette for grey pictures and store filtered shades, one byte a pixel. That could help with soft shading, but it hurts drawings with a handful of shades, so it would mean compressing twice and comparing. It would also pull many more grey photographs over to the lossless form, where they take more memory than as JPEG. The shorter palette gives a saving that depends on nothing but the number of shades.

Two pictures show the effect. A drawing in black and white, `0xff000000` and `0xffffffff`, today stores the bytes 1 and 1 and then six palette bytes; it will store 1 and 2 and then the two bytes 0 and 255, and unpack to the same two colours. If a single pixel of it is red, `0xffff0000`, the palette has three entries and one of them is not grey. The picture then keeps the bytes 2 and 1 and nine palette bytes, exactly as now.

Because both sizes shrink, the choice between them can tip for a grey picture close to the limit. Suppose a scan with 256 shades takes 4700 bytes without loss and 3000 as JPEG: 9400 is more than 9000, so it is a JPEG today. The palette saves 512 bytes, and if the JPEG saves about 170, the comparison becomes 8376 against 8490 and the scan is kept without loss. With few shades the shift goes the other way, because the palette saves almost nothing. I leave the factor alone, since it weighs what each form really costs.

The tests should pin the round trip in both forms. A grey drawing should come back identical as `Lossless`, including one that uses black and white together, and a drawing with one coloured pixel should come back identical too. A grey photograph should come back with red, green and blue equal in each pixel, and its `byteCount()` should be below that of the same picture with one pixel tinted. The grey test is deliberately exact: a scan whose channels differ by one step counts as coloured, since treating it as grey would alter its pixels.

@@ -103,6 +103,15 @@
     return colours;
 }
 
+// Grey: red, green and blue are alike in every colour of the palette. There
+// are only 256 shades, so fewColours always lists those of a grey picture;
+// one without a palette has colour.
+bool isGrey(const std::vector<QRgb>& palette)
+{
+    return !palette.empty()
+        && std::all_of(palette.begin(), palette.end(), [](QRgb colour) { return qIsGray(colour); });
+}
+
 // Flat: a quarter of the pixels or more repeat their left neighbour exactly,
 // as in screenshots and drawings (a flat area over a gradient too), and in
 // a photograph's smooth sky; grain and shading almost never do.
@@ -194,10 +203,18 @@
     return step == 5 ? five : six;
 }
 
-bool jpegCompress(const QImage& image, QRect area, QByteArray& into)
+// A grey picture is written as luminance alone: its colour components would
+// be constant, yet cost some bits in every block. Reading needs no hint, the
+// JPEG says how many components it has, and the pixels come out the same.
+bool jpegCompress(const QImage& image, QRect area, bool grey, QByteArray& into)
 {
     const std::optional<QByteArray> bytes
         = compressed(jpegStep(image.width()), area.size(), [&](jpeg_compress_struct& info) {
+              if (grey) {
+                  jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+                  // The call above asks for the header again.
+                  info.write_JFIF_header = FALSE;
+              }
               jpeg_suppress_tables(&info, TRUE);
               jpeg_start_compress(&info, FALSE);
               while (info.next_scanline < info.image_height) {
@@ -248,6 +265,26 @@
 // and the row's samples, three a pixel (blue, green, red) or one (a palette
 // number). Colour rows take the filter with the smallest sum of residues,
 // as PNG encoders choose; palette numbers are not filtered.
+//
+// Ahead of the deflated rows stand the number of colours less one (0 without
+// a palette), what the rows hold, and the palette: red, green and blue of
+// each colour, or a single byte for each shade of a grey picture.
+enum class Rows : quint8 { Colours = 0, Palette = 1, Shades = 2 };
+
+// The bytes one palette entry takes; 0 where there is no palette.
+int entryBytes(Rows form)
+{
+    switch (form) {
+    case Rows::Palette:
+        return 3;
+    case Rows::Shades:
+        return 1;
+    case Rows::Colours:
+        break;
+    }
+    return 0;
+}
+
 int paeth(int a, int b, int c)
 {
     const int p = a + b - c;
@@ -316,9 +353,12 @@
     }
 
     into.append(char(palette.size() == 0 ? 0 : palette.size() - 1));
-    into.append(char(palette.empty() ? 0 : 1));
+    const Rows form = palette.empty() ? Rows::Colours : (isGrey(palette) ? Rows::Shades : Rows::Palette);
+    into.append(char(form));
     for (QRgb colour : palette) {
         into.append(char(qRed(colour)));
+        if (form == Rows::Shades)
+            continue;
         into.append(char(qGreen(colour)));
         into.append(char(qBlue(colour)));
     }
@@ -339,11 +379,22 @@
     if (length < 2)
         return false;
     const int colours = quint8(data[0]) + 1;
-    const bool paletted = data[1] == 1;
-    const int paletteBytes = paletted ? 3 * colours : 0;
+    const Rows form = Rows(quint8(data[1]));
+    const int entrySize = entryBytes(form);
+    const bool paletted = entrySize > 0;
+    const int paletteBytes = entrySize * colours;
     if (length < 2 + paletteBytes)
         return false;
-    const auto* palette = reinterpret_cast<const quint8*>(data + 2);
+    // The palette as pixels; a shade stands for all three samples.
+    std::array<QRgb, 256> palette {};
+    if (paletted) {
+        const auto* entry = reinterpret_cast<const quint8*>(data + 2);
+        for (int number = 0; number < colours; ++number) {
+            palette[size_t(number)] = form == Rows::Shades ? qRgb(entry[0], entry[0], entry[0])
+                                                           : qRgb(entry[0], entry[1], entry[2]);
+            entry += entrySize;
+        }
+    }
     const int step = paletted ? 1 : 3;
     const int rowBytes = area.width() * step;
     std::vector<quint8> rows(size_t(rowBytes + 1) * area.height());
@@ -370,7 +421,7 @@
                 const int number = row[size_t(x)];
                 if (number >= colours)
                     return false;
-                line[x] = qRgb(palette[3 * number], palette[3 * number + 1], palette[3 * number + 2]);
+                line[x] = palette[size_t(number)];
             } else {
                 line[x] = qRgb(row[size_t(3 * x + 2)], row[size_t(3 * x + 1)], row[size_t(3 * x)]);
             }
@@ -394,13 +445,15 @@
     QByteArray payload;
     if (!area.isEmpty()) {
         kind = Kind::Jpeg;
-        if (!jpegCompress(image, area, payload))
+        // Collected first: the palette also tells whether the picture is
+        // grey, and then neither form stores any colour.
+        const std::vector<QRgb> palette = fewColours(image, area);
+        if (!jpegCompress(image, area, isGrey(palette), payload))
             return {};
         // Flat areas or few colours: a screenshot or a drawing, whose edges
         // JPEG would ring, is kept without loss; so is anything else where
         // that costs little more. A photograph with a smooth sky or of grey
         // shades takes far less as JPEG, and has no edges to ring.
-        const std::vector<QRgb> palette = fewColours(image, area);
         QByteArray exact;
         if ((isFlat(image, area) || !palette.empty()) && losslessCompress(image, area, palette, exact)
             && exact.size() * 2 <= payload.size() * 3) {
